The rtsp:// tests cover a password that comes from TOVEXPLAY_PASSWORD, but not one written in the address itself. That is the form most likely to leak, because the address is what names the camera. Please cover a login given wholly in the URL: a password with an escaped character is accepted, a wrong one is refused with a reason, and neither appears in tovexplay's output.

The comment at the top of the file describes one way for the password to arrive: TOVEXPLAY_PASSWORD, when the URL names only the user. That wording implies a second way, with the password in the URL, and nothing here exercises it. The SDK's public header documents that form and says that the user and password are percent-decoded. A break in it would therefore go unnoticed by this file.

The two ways can fail differently. A password from the environment never becomes part of the address, so printing the address cannot reveal it. A password in the URL is part of the string the program receives as its argument, so a status line, a log line or a file name built from that string could carry it. The decoding also matters only for the URL form. The server's password is `s3cr%t`, whose percent sign has to be written as `%25` in a URL. With `admin:s3cr%25t@` the client must log in with `s3cr%t`. If it sent `s3cr%25t` undecoded, the Digest login would not match and the run would not end with status 0. Today neither result is checked, whereas the new test fails on the second.

I want a separate test with its own server, because the existing one is about the environment and a failure should say by its name which source of the password broke. The new runs pass the bare name `TOVEXPLAY_PASSWORD`, which `TovexplayProcess` documents as removing the variable. A value left in the developer's shell then cannot supply the login in place of the URL. I considered setting a wrong value there to pin down which source wins. That is a different question, though, and having no value at all is the clearest proof that the URL's password was used.

For secrecy I search for `s3cr`, not for the full password. This fragment is in both the decoded `s3cr%t` and the escaped `s3cr%25t`, so one search catches either spelling. The search covers stdout and stderr together, the SDK's log and the names in the output folder. Since a search through file names proves little when no files were made, the test first requires the `recording` and `snapshot` rows in the output. The log may well be empty, as tovexplay probably takes the SDK's lines through its own callback, so the check on stdout and stderr carries most of the weight.

The refused case uses `admin:nope@` against the same server. It expects exit status 4 and the text "the camera refused the login" on stderr, and `nope` must be absent from both streams. This matters because an error message is a natural place to quote the address that failed. The comment at the top also has to mention the URL as a source, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // tovexplay with an rtsp:// address, against GStreamer's RTSP server with a Digest login: a headless
 // run plays, records, makes an alarm recording (indexed at the key frames, which begin with their
 // SPS though GStreamer sends it only in the description and ahead of some of them) and snapshots; the password comes from TOVEXPLAY_PASSWORD when the URL names
-// only the user, and it is printed nowhere.
+// only the user, and from the URL, percent-decoded, when it stands there; either way it is printed
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,4 +71,34 @@
   EXPECT_EQ(wrong->Err().find("nope"), std::string::npos) << wrong->Err();
 }
 
+TEST(TovexplayRtspUrl, ThePasswordInTheUrlIsDecodedAndPrintedNowhere) {
+  std::string error;
+  auto server = GstRtspServerProcess::Start({"--stream", "h264-pcma", "--auth", "digest", "--password", "s3cr%t"}, &error);
+  ASSERT_TRUE(server) << error;
+  TempDir dir;
+  const std::string log = (dir.path / "sdk.log").string();
+  // "TOVEXPLAY_PASSWORD" alone removes the variable: the login can only come from the URL.
+  auto p = TovexplayProcess::Start({server->Url("rtsp", "admin:s3cr%25t@"), "--headless", "--seconds", "3", "--record",
+                                    "--snapshot", "--output-dir", dir.path.string()},
+                                   {"TOVEXPLAY_PASSWORD", "TOVEXLINK_LOG=" + log});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Wait(30000), 0) << p->Out() << p->Err();
+  const std::string out = p->Out() + p->Err();
+  EXPECT_NE(out.find("  recording: "), std::string::npos) << out;
+  EXPECT_NE(out.find("  snapshot: "), std::string::npos) << out;
+  // "s3cr" begins the password both as decoded and as written in the URL.
+  EXPECT_EQ(out.find("s3cr"), std::string::npos) << out;
+  EXPECT_EQ(ShellOutput("cat '" + log + "'").find("s3cr"), std::string::npos);
+  for (const auto& f : std::filesystem::directory_iterator(dir.path))
+    EXPECT_EQ(f.path().filename().string().find("s3cr"), std::string::npos) << f.path();
+
+  // A wrong password in the URL: refused, and the message does not repeat it.
+  auto wrong = TovexplayProcess::Start({server->Url("rtsp", "admin:nope@"), "--headless", "--seconds", "3"},
+                                       {"TOVEXPLAY_PASSWORD", "TOVEXLINK_LOG=" + log});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->Wait(30000), 4) << wrong->Out() << wrong->Err();
+  EXPECT_NE(wrong->Err().find("the camera refused the login"), std::string::npos) << wrong->Err();
+  EXPECT_EQ((wrong->Out() + wrong->Err()).find("nope"), std::string::npos) << wrong->Out() << wrong->Err();
+}
+
 }  // namespace
